The home build tests check a partly opened home in fragments. The fresh-start test never checks the second area's floor, the test with a stray saved area says nothing about the areas after it, and the dining room test would pass if its unlock also lit the kitchen's slots. I want the fresh, stray-save, dining room and kitchen stove tests to judge the state of all five areas. I also want coverage of opening the areas in order to the last and restarting, and of a slot bought two areas ahead, because unlock mistakes tend to show up in areas a test does not look at.

A home at a given area level has a simple overall shape. Areas up to that level are open, the next one is locked and carries the sign, and anything later is locked without a sign. The present tests know this rule, but each one spells out a different part of it by hand, so what gets checked depends on which lines happened to be written in that test.

The fresh-start test is the most thorough and still has holes. Its loop over areas 3, 4 and 5 checks `unlocked`, `marker` and `floor`, while area 2 gets only `marker` and `markerText`. Its slot loop covers areas 2 to 5 but reads only `tint` and `longPress`, so a locked slot that already carried an event or an NPC spot would pass.

`AnAreaSavedWithoutTheOneBeforeItStaysLockedWithoutASign` is thinner. It checks the level, the sign on area 2, the state of area 3 and the tint of area 3's slots. It does not check whether those slots can be pressed, and it says nothing about areas 4 and 5, although a stray record for area 3 is just the kind of input that could disturb what comes after it.

The dining room test looks at area 2 and at the sign on area 3. Suppose `Unlock` on area 2 also turned the kitchen's slots white and made them pressable. The level would still be 2, area 3 would still have its sign reading `x18`, and each present assertion on the areas and slots would hold. For an operation that moves a boundary, I want to check both sides of that boundary.

So I put the rule into the fixture once. `ExpectOpenUpTo(level)` compares `areaLevel` with `level` and then walks areas 1 to 5, sending each to `ExpectOpen` or `ExpectLocked`. The sign is expected exactly where `number == level + 1`. With `level` 2, areas 1 and 2 must be open, area 3 locked with a sign, and areas 4 and 5 locked without one. With `level` 5 no area satisfies the sign condition, so the last unlock needs no special case.

`ExpectLocked` asks for a grey floor and, for each slot, a grey tint and zero for `longPress`, `events` and `spots`. The two new zeros follow from how the program describes itself: `FurnitureData::CheckUnlock` adds events and spots only for an unlocked slot in an open area. A slot that is bought but waiting for its area therefore has to look as quiet as one that was never bought.

`ExpectOpen` needs more care. A white tint is right for every slot in an open area, but a single long press is not, because the hall has a decorative window with nothing to press. I therefore require `longPress` to be 1 only for slots whose `unlocked` is still false, which are the ones the player can buy. That is weaker than what the dining room test asks today, so that test keeps its own loop requiring 1 for every slot of area 2, and no existing check is loosened.

I considered comparing the whole described state with a stored snapshot instead. That would tie these tests to every piece and position in the shipped records, so an ordinary content change would break them without any fault in the unlock logic. Checking the rule through `State()` keeps the tests on behaviour. The sign prices `x10` and `x18` stay as separate assertions, since they come from the records and not from the rule.

With the shared check in place, the first missing scenario is short to write. The new test unlocks areas 2, 3, 4 and 5 in turn and checks the whole home after each step. After the step for 3, for instance, area 4 must have gained the sign while its slots are still grey, and area 3 must have lost its own. After the step for 5, no sign may remain anywhere.

The same test then restarts on the same save. It checks the home at level 5 again and also compares `State()` with the value taken before the quit. The two checks do different work: equality alone would accept a home that was wrong in the same way both times, and the rule alone would miss a detail, such as a slot's item, that changed across the restart.

The second scenario is a stove bought in the kitchen when neither the dining room nor the kitchen is open. The existing kitchen test saves area 2 before restarting, so the stove's own area is the very next one to open. With two locked areas in front of it, opening the dining room is an unlock that must not wake the stove. `NeedsFloorUnlock` stays true for a slot whose set-up is deferred, so the home probably revisits the stove at that moment, and a wrong decision there would show.

The expected values make this concrete. After the restart at level 1 the stove shows `Kitchen_Stove_steel`, and its tint is grey with zero events, spots and long presses. After area 2 opens, `ExpectOpenUpTo(2)` demands those same zeros because the stove belongs to area 3, while `unlocked` must still be true. Only after area 3 opens do `events`, `spots` and `longPress` each become 1. The test asserts the long press separately, because `ExpectOpen` deliberately skips slots that are already bought.

The existing kitchen test gains the level 2 check right after its restart. There the saved dining room must come back open and the kitchen must carry the sign, with its other slots as dark as the stove. Its own stove assertions stay, since they name the exact piece and the exact counts.

Readable failures matter once five areas share one check. Both area checks push a trace with the area number, and each slot adds its JSON dump, so a failure names the area and slot without a debugger. I also read the area into a non-const `Json`, so a missing area yields null values that fail the comparisons instead of throwing on the first lookup. The helpers use the existing `State`, `AreaState` and `SlotsOf`, so nothing outside the tests has to change.

@@ -92,32 +92,55 @@
       if (s["area"] == area) out.push_back(s);
     return out;
   }
-  void Own(int area) { store()->SetSaveData(Area(area)->areaItemData->GetSaveData(1)); }
-  fs::file_time_type SaveTime() { return fs::last_write_time(env.File("mossgateData")); }
-
-  GameTestEnv env{game_test::At(2026, 3, 2, 9)};
-};
-
-TEST_F(HomeBuild, AFreshSaveOpensTheFirstAreaAndSignsTheSecond) {
-  CreateHomeScence::areaLevel = 5;  // left over from an earlier home in this process
-  StartMain();
-  EXPECT_EQ(State()["areaLevel"], 1);
-  EXPECT_EQ(AreaState(1)["unlocked"], true);
-  EXPECT_EQ(AreaState(1)["floor"], "white");
-  EXPECT_EQ(AreaState(2)["marker"], true);
-  EXPECT_EQ(AreaState(2)["markerText"], "x10");
-  for (int later : {3, 4, 5}) {
-    SCOPED_TRACE(later);
-    EXPECT_EQ(AreaState(later)["unlocked"], false);
-    EXPECT_EQ(AreaState(later)["marker"], false);
-    EXPECT_EQ(AreaState(later)["floor"], "grey");
-  }
-  for (int area : {2, 3, 4, 5})
-    for (const Json& s : SlotsOf(area)) {
+  // A locked area as the driver shows it: dark, with nothing in it to press, trigger or visit.
+  void ExpectLocked(int number, bool hasSign) {
+    SCOPED_TRACE("area " + std::to_string(number));
+    Json area = AreaState(number);
+    EXPECT_EQ(area["unlocked"], false);
+    EXPECT_EQ(area["marker"], hasSign);
+    EXPECT_EQ(area["floor"], "grey");
+    for (const Json& s : SlotsOf(number)) {
       SCOPED_TRACE(s.dump());
       EXPECT_EQ(s["tint"], "grey");
       EXPECT_EQ(s["longPress"], 0);
+      EXPECT_EQ(s["events"], 0);
+      EXPECT_EQ(s["spots"], 0);
     }
+  }
+  // An open area: lit, without a sign, and every slot still for sale takes one long press.
+  void ExpectOpen(int number) {
+    SCOPED_TRACE("area " + std::to_string(number));
+    Json area = AreaState(number);
+    EXPECT_EQ(area["unlocked"], true);
+    EXPECT_EQ(area["marker"], false);
+    EXPECT_EQ(area["floor"], "white");
+    for (const Json& s : SlotsOf(number)) {
+      SCOPED_TRACE(s.dump());
+      EXPECT_EQ(s["tint"], "white");
+      if (s["unlocked"] == false) EXPECT_EQ(s["longPress"], 1);
+    }
+  }
+  // The whole home at an area level: open up to it, the sign on the next area, the rest dark.
+  void ExpectOpenUpTo(int level) {
+    EXPECT_EQ(State()["areaLevel"], level);
+    for (int number : {1, 2, 3, 4, 5}) {
+      if (number <= level)
+        ExpectOpen(number);
+      else
+        ExpectLocked(number, number == level + 1);
+    }
+  }
+  void Own(int area) { store()->SetSaveData(Area(area)->areaItemData->GetSaveData(1)); }
+  fs::file_time_type SaveTime() { return fs::last_write_time(env.File("mossgateData")); }
+
+  GameTestEnv env{game_test::At(2026, 3, 2, 9)};
+};
+
+TEST_F(HomeBuild, AFreshSaveOpensTheFirstAreaAndSignsTheSecond) {
+  CreateHomeScence::areaLevel = 5;  // left over from an earlier home in this process
+  StartMain();
+  ExpectOpenUpTo(1);
+  EXPECT_EQ(AreaState(2)["markerText"], "x10");
   // The open area's slots: long-pressable when they have pieces; the free register carries its
   // spots (a waiter's and a cooking place) from the first start, the decorative window offers
   // nothing to press.
@@ -155,11 +178,7 @@
   StartMain();
   Own(3);
   Restart();
-  EXPECT_EQ(State()["areaLevel"], 1);
-  EXPECT_EQ(AreaState(2)["marker"], true);
-  EXPECT_EQ(AreaState(3)["unlocked"], false);
-  EXPECT_EQ(AreaState(3)["marker"], false);
-  for (const Json& s : SlotsOf(3)) EXPECT_EQ(s["tint"], "grey") << s.dump();
+  ExpectOpenUpTo(1);
 }
 
 TEST_F(HomeBuild, UnlockingAnAreaWakesItsSlotsPlacesItsEventsAndRescans) {
@@ -173,16 +192,9 @@
   }
   AreaUnlock* dining = Area(2);
   dining->Unlock();
-  EXPECT_EQ(State()["areaLevel"], 2);
-  EXPECT_EQ(AreaState(2)["marker"], false);
-  EXPECT_EQ(AreaState(2)["floor"], "white");
-  EXPECT_EQ(AreaState(3)["marker"], true);
+  ExpectOpenUpTo(2);
   EXPECT_EQ(AreaState(3)["markerText"], "x18");
-  for (const Json& s : SlotsOf(2)) {
-    SCOPED_TRACE(s.dump());
-    EXPECT_EQ(s["tint"], "white");
-    EXPECT_EQ(s["longPress"], 1);
-  }
+  for (const Json& s : SlotsOf(2)) EXPECT_EQ(s["longPress"], 1) << s.dump();
   // The area's point event sits on a pooled "EventItem" under the area.
   int events = 0;
   for (auto* e : dining->gameObject()->GetComponentsInChildren<EventItemData>()) {
@@ -202,6 +214,36 @@
   EXPECT_TRUE(Walkable(*grid, {-2.2f, -0.4f})) << "walkers cross the rug";
   env.h().Step();
   EXPECT_TRUE(store()->GetSaveItemData(ItemType::Area, "Area_Dining"));
+}
+
+TEST_F(HomeBuild, AreasOpenInOrderToTheLastAndStayOpenAfterARestart) {
+  StartMain();
+  for (int next : {2, 3, 4, 5}) {
+    Area(next)->Unlock();
+    ExpectOpenUpTo(next);
+  }
+  const Json before = State();
+  Restart();
+  ExpectOpenUpTo(5);
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(HomeBuild, ASlotBoughtTwoAreasAheadSleepsThroughTheNextUnlock) {
+  StartMain();
+  store()->SetSaveFurnitureSlotData(
+      std::make_shared<FurnitureSlot>("Kitchen_Stove_steel", "Slot_Kitchen_Stove", 1));
+  Restart();
+  ExpectOpenUpTo(1);
+  EXPECT_EQ(SlotState("Kitchen_Stove")["item"], "Kitchen_Stove_steel");
+  // The dining room opens; the stove's own area is still closed.
+  Area(2)->Unlock();
+  ExpectOpenUpTo(2);
+  EXPECT_EQ(SlotState("Kitchen_Stove")["unlocked"], true);
+  Area(3)->Unlock();
+  ExpectOpenUpTo(3);
+  EXPECT_EQ(SlotState("Kitchen_Stove")["events"], 1);
+  EXPECT_EQ(SlotState("Kitchen_Stove")["spots"], 1);
+  EXPECT_EQ(SlotState("Kitchen_Stove")["longPress"], 1);
 }
 
 TEST_F(HomeBuild, EveryAreaUnlockLeavesALockedSlotOneLongPress) {
@@ -270,6 +312,7 @@
       std::make_shared<FurnitureSlot>("Kitchen_Stove_steel", "Slot_Kitchen_Stove", 1));
   Own(2);
   Restart();
+  ExpectOpenUpTo(2);
   EXPECT_EQ(SlotState("Kitchen_Stove")["unlocked"], true);
   EXPECT_EQ(SlotState("Kitchen_Stove")["item"], "Kitchen_Stove_steel");
   EXPECT_EQ(SlotState("Kitchen_Stove")["tint"], "grey");
